The swipe code for table rows is harder to follow than its job warrants. `swipeRow` fetches the row's buttons, closes other rows, switches the table into editing, sizes the buttons and attaches them, all in one long body. Around it, several nil checks only reproduce what a message to nil already gives, and the same wrapping is spelled out again for each object read on a tap and for each method installed on an existing class. Please simplify this so that each step can be read and changed separately. Frames, message order, exceptions and results must stay as they are.

`swipeRow` is the function I care about most here. It fetches the buttons in a nested scope with its own `AutoreleasePool`, then, under a second pool, strips the visible cells, sets the editing flags, works out a button width, and finally loops over the buttons to place them. Each of these jobs is short, but they share one set of locals, so a reader who wants only the width rule has to read past the editing rule first.

The placement loop is also more complicated than it needs to be. It tests `cell != nullptr` twice per button, once to move the frame into the cell's coordinates and once to send `addSubview:`. The runtime defines a message to nil as running nothing and returning a zero value. So with no cell, `cellFrame` is already a zero rectangle, subtracting its origin changes nothing, and `addSubview:` to nil does nothing. Both tests protect against something that cannot go wrong.

The same pattern shows up in the row action's methods. `rowActionWithStyle` sends `copy` only when `handler` is not nil, yet `copy` to nil answers nil and adopting nil gives an empty `Strong`. `setTitle` has a conditional expression that builds an empty `Strong<NSString>` for a nil title, while `adoptObject` already returns an empty reference for a nil argument, because it raises only when the object is non-nil and of the wrong class.

The remaining repetition is mechanical. `tapSwipeButton` writes the same construction twice, a `Strong<NSObject>` around a `static_cast` around an `objc_msgSend<id()>`, for the action and then for its handler. `registerRowActions` calls `objc::define_method` five times, and each call wraps its function in `objc::make_imp` by hand.

I split `swipeRow` by job: `fetchSwipeButtons`, `closeSwipedRows`, `beginSwipeEditing`, `swipeButtonWidth` and `layOutSwipeButtons`. They go in the anonymous namespace, so nothing outside the file can come to depend on them. The public function keeps its signature and reads as the sequence of steps. For the mechanical repetition I add two small helpers, `retainedAnswer` and the template `defineMethod`.

I consider building the type strings such as `"@@:q"` from the function signatures as well, since the runtime header has a `type_encoding` template. I decide against it. `define_method` takes a `const char*`, and whether it copies the text would have to be checked before I could hand it a temporary string. The literals are short and there is a comment explaining them, so `defineMethod` still takes them as given.

The autorelease pools need care. The first pool has to drain before the rest of the work starts, and the returned vector must hold its own references by then. In `fetchSwipeButtons` the return value is constructed before the local pool is destroyed, so the buttons are retained before the array is let go, exactly as in the nested scope today. If `objectsOf` raises for something that is not an action button, the exception still passes through one open pool, and the text still begins with `platform::swipeRow`, because I keep that string.

The order of message sends is observable too, since an app can override or hook these selectors. The sequence today is `_swipeActionButtonsForRowAtIndexPath:`, `visibleCells`, `setEditing:`, `rectForRowAtIndexPath:`, `bounds`, `cellForRowAtIndexPath:`, then `frame` on the cell, and after that `setFrame:`, `layoutSubviews` and `addSubview:` for each button. The new functions keep that sequence. In `beginSwipeEditing`, `editedBefore` must still be read before `setEditing:` is sent, because the send probably changes `_editing`.

The width rule loses its `buttons.empty()` test. With no buttons the comparison becomes 0 greater than the table's width, and `CGRectGetWidth` never answers a negative width, so the result is `kButtonWidth` and no division by zero takes place. The loop then has nothing to place, so the value goes unused. I keep the comparison in the same direction, so a row that fits exactly still gets 74 points per button.

Take a 320-point-wide table whose swiped row has the rectangle {0, 44, 320, 44}, with a visible cell of the same frame, and two buttons. Today the width stays 74 because 148 is not more than 320. The table positions are x 246 and x 172 with y 44, and the cell's origin is then subtracted, which gives {246, 0, 74, 44} and {172, 0, 74, 44}. The new code builds those same rectangles directly from `x - origin.x` and `row.origin.y - origin.y`. I keep the running `x` in table coordinates, so the arithmetic happens in the same order.

If that row has no cell, the present code skips the subtraction and leaves the first frame at {246, 44, 74, 44}. In the new code `origin` is {0, 0}, so the frame comes out the same, and the button is again added to no view. With five buttons, 370 exceeds 320 and both forms give floor(320 / 5), which is 64, so the buttons start at 256, 192, 128, 64 and 0.

A nil table must still return early. `fetchSwipeButtons` gets a nil list for it and answers an empty vector, and `swipeRow` returns before it reaches `beginSwipeEditing`, which dereferences the table. That is why I leave this particular check alone: it protects member access, not a message send. The same reasoning keeps the nil check on `button` at the top of `tapSwipeButton`, and the early return for a button without an action stays as well.

`retainedAnswer` returns a `Strong<NSObject>` by value, so the action and its handler are each retained before the handler block runs, as they are today. This matters because a handler can delete the row and with it the button that carries the action. The music host and the tests reach this code through `platform::swipeRow` and `platform::tapSwipeButton`, and both keep their signatures.

Since no behaviour is meant to change, the existing swipe and row action tests are the main safeguard. If I were to pin down more, I would choose the cases where a nil check goes away: `setTitle:` with nil after a real title, a row action created with a nil handler, and a swipe on a row with no visible cell, whose buttons should keep table coordinates and have no superview. A swipe with five buttons on a 320-point table would cover the shared width.

@@ -22,6 +22,17 @@
 
 // Width of one revealed button, in points.
 constexpr CGFloat kButtonWidth = 74;
+
+// The object `receiver` answers to a message without arguments, retained; nil for a nil receiver.
+Strong<NSObject> retainedAnswer(id receiver, SEL message) {
+    return Strong<NSObject>(static_cast<NSObject*>(objc_msgSend<id()>(receiver, message)));
+}
+
+// Adds F to a class that is already defined, under `sel` and with the type string given.
+template <auto F>
+void defineMethod(Class cls, SEL sel, const char* types) {
+    objc::define_method(cls, sel, objc::make_imp<F>(), types);
+}
 
 namespace rowAction {
 
@@ -33,9 +44,8 @@
     if (!action) return nil;
     action->_style = style;
     objc_msgSend<void(id)>(action.get(), "setTitle:"_sel, title);
-    if (handler != nullptr) {
-        action->_handler = Strong<NSObject>::adopt(static_cast<NSObject*>(objc_msgSend<id()>(handler, "copy"_sel)));
-    }
+    // The copy of a nil handler is nil, which leaves the action without one.
+    action->_handler = Strong<NSObject>::adopt(static_cast<NSObject*>(objc_msgSend<id()>(handler, "copy"_sel)));
     return autorelease(action.detach());
 }
 
@@ -45,9 +55,7 @@
 // changes to a mutable string passed in do not reach the action.
 void setTitle(UITableViewRowAction* self, SEL, id title) {
     NSString* text = requireObject<NSString>(title, "-[UITableViewRowAction setTitle:]");
-    self->_title = text == nullptr ? Strong<NSString>()
-                                   : adoptObject<NSString>(objc_msgSend<id()>(text, "copy"_sel),
-                                                           "-[UITableViewRowAction setTitle:]");
+    self->_title = adoptObject<NSString>(objc_msgSend<id()>(text, "copy"_sel), "-[UITableViewRowAction setTitle:]");
 }
 id handler(UITableViewRowAction* self, SEL) { return self->_handler.get(); }
 id backgroundColor(UITableViewRowAction* self, SEL) { return self->_backgroundColor.get(); }
@@ -107,6 +115,60 @@
     return list;
 }
 
+// The buttons come through the UITableView selector, so a subclass overriding it supplies its own.
+// The vector keeps them once the pool drains. For a nil table, the list is nil and holds no buttons.
+std::vector<Strong<_UITableViewCellActionButton>> fetchSwipeButtons(UITableView* tableView, NSIndexPath* indexPath) {
+    AutoreleasePool pool;
+    id list = objc_msgSend<id(id)>(tableView, "_swipeActionButtonsForRowAtIndexPath:"_sel, indexPath);
+    return objectsOf<_UITableViewCellActionButton>(list, "platform::swipeRow");
+}
+
+// Takes the swipe buttons off the table's visible cells.
+void closeSwipedRows(UITableView* tableView) {
+    id cells = objc_msgSend<id()>(tableView, "visibleCells"_sel);
+    for (NSUInteger i = 0, n = arrayCount(cells); i < n; ++i)
+        platform::uikit::removeSwipeButtons(arrayObjectAt(cells, i));
+}
+
+// The table edits for the swiped row alone: no other row moves aside. A table
+// that was editing before the swipe goes on editing all its rows.
+void beginSwipeEditing(UITableView* tableView) {
+    bool editedBefore = tableView->_editing && !tableView->_swipeEditing;
+    objc_msgSend<void(BOOL)>(tableView, "setEditing:"_sel, YES);
+    if (!editedBefore) tableView->_swipeEditing = YES;
+}
+
+// Each button takes its usual width while they all fit the row; more share the row's width alike.
+// A 320-point-wide table keeps 74 points a button for 3 buttons (222). With 5 buttons (370), each
+// gets floor(320 / 5) = 64.
+CGFloat swipeButtonWidth(size_t count, CGFloat rowWidth) {
+    CGFloat buttons = static_cast<CGFloat>(count);
+    return kButtonWidth * buttons > rowWidth ? std::floor(rowWidth / buttons) : kButtonWidth;
+}
+
+// Lays the buttons from the right edge leftwards, the first one rightmost. In a 320-wide table with
+// 74-point buttons, they start at x 246, then 172.
+void layOutSwipeButtons(UITableView* tableView, NSIndexPath* indexPath,
+                        const std::vector<Strong<_UITableViewCellActionButton>>& buttons) {
+    CGRect row = objc_msgSend<CGRect(id)>(tableView, "rectForRowAtIndexPath:"_sel, indexPath);
+    CGFloat right = CGRectGetWidth(objc_msgSend<CGRect()>(tableView, "bounds"_sel));
+    CGFloat width = swipeButtonWidth(buttons.size(), right);
+    // The buttons go onto the row's cell, in its coordinates. When no cell is shown, the sends to
+    // nil give a zero origin and add nothing: the frames stay in the table's coordinates.
+    id cell = objc_msgSend<id(id)>(tableView, "cellForRowAtIndexPath:"_sel, indexPath);
+    CGPoint origin = objc_msgSend<CGRect()>(cell, "frame"_sel).origin;
+    CGFloat x = right;
+    for (const Strong<_UITableViewCellActionButton>& button : buttons) {
+        x -= width;
+        // The index path is stored so that tapSwipeButton can pass the row to the handler.
+        button->_indexPath = indexPath;
+        CGRect frame = CGRectMake(x - origin.x, row.origin.y - origin.y, width, CGRectGetHeight(row));
+        objc_msgSend<void(CGRect)>(button.get(), "setFrame:"_sel, frame);
+        objc_msgSend<void()>(button.get(), "layoutSubviews"_sel);
+        objc_msgSend<void(id)>(cell, "addSubview:"_sel, button.get());
+    }
+}
+
 }  // namespace
 
 // The subviews are copied into a vector before removal, because removeFromSuperview changes the
@@ -124,55 +186,13 @@
 void platform::setSystemSwipeButtonsEnabled(bool enabled) { systemButtonsEnabled = enabled; }
 
 std::vector<Strong<_UITableViewCellActionButton>> platform::swipeRow(UITableView* tableView, NSIndexPath* indexPath) {
-    std::vector<Strong<_UITableViewCellActionButton>> buttons;
-    {
-        AutoreleasePool pool;
-        // The buttons come through the UITableView selector, so a subclass overriding it supplies
-        // its own. The vector keeps them once this pool drains. For a nil table, the list is nil
-        // and holds no buttons.
-        id list = objc_msgSend<id(id)>(tableView, "_swipeActionButtonsForRowAtIndexPath:"_sel, indexPath);
-        buttons = objectsOf<_UITableViewCellActionButton>(list, "platform::swipeRow");
-    }
+    std::vector<Strong<_UITableViewCellActionButton>> buttons = fetchSwipeButtons(tableView, indexPath);
     if (tableView == nullptr) return buttons;
     AutoreleasePool pool;
     // Another row's open buttons close first.
-    id cells = objc_msgSend<id()>(tableView, "visibleCells"_sel);
-    for (NSUInteger i = 0, n = arrayCount(cells); i < n; ++i)
-        platform::uikit::removeSwipeButtons(arrayObjectAt(cells, i));
-    // The table edits for the swiped row alone: no other row moves aside.
-    bool editedBefore = tableView->_editing && !tableView->_swipeEditing;
-    objc_msgSend<void(BOOL)>(tableView, "setEditing:"_sel, YES);
-    if (!editedBefore) tableView->_swipeEditing = YES;
-    CGRect row = objc_msgSend<CGRect(id)>(tableView, "rectForRowAtIndexPath:"_sel, indexPath);
-    CGFloat right = CGRectGetWidth(objc_msgSend<CGRect()>(tableView, "bounds"_sel));
-    // Each button takes its usual width while they all fit the row; more
-    // share the row's width alike.
-    CGFloat width = kButtonWidth;
-    // A 320-point-wide table keeps 74 points a button for 3 buttons (222). With 5 buttons (370),
-    // each gets floor(320 / 5) = 64.
-    if (!buttons.empty() && width * static_cast<CGFloat>(buttons.size()) > right)
-        width = std::floor(right / static_cast<CGFloat>(buttons.size()));
-    // The buttons go onto the row's cell when it has one, in its coordinates.
-    id cell = objc_msgSend<id(id)>(tableView, "cellForRowAtIndexPath:"_sel, indexPath);
-    CGRect cellFrame = objc_msgSend<CGRect()>(cell, "frame"_sel);
-    // Buttons are laid from the right edge leftwards, the first one rightmost. In a 320-wide table
-    // with 74-point buttons, they start at x 246, then 172.
-    CGFloat x = right;
-    for (const Strong<_UITableViewCellActionButton>& button : buttons) {
-        x -= width;
-        // The index path is stored so that tapSwipeButton can pass the row to the handler.
-        button->_indexPath = indexPath;
-        CGRect frame = CGRectMake(x, row.origin.y, width, CGRectGetHeight(row));
-        // Frames are worked out in table coordinates and moved into the cell's. When no cell is
-        // shown, the buttons keep table coordinates and are added to no view.
-        if (cell != nullptr) {
-            frame.origin.x -= cellFrame.origin.x;
-            frame.origin.y -= cellFrame.origin.y;
-        }
-        objc_msgSend<void(CGRect)>(button.get(), "setFrame:"_sel, frame);
-        objc_msgSend<void()>(button.get(), "layoutSubviews"_sel);
-        if (cell != nullptr) objc_msgSend<void(id)>(cell, "addSubview:"_sel, button.get());
-    }
+    closeSwipedRows(tableView);
+    beginSwipeEditing(tableView);
+    layOutSwipeButtons(tableView, indexPath, buttons);
     return buttons;
 }
 
@@ -182,9 +202,9 @@
 void platform::tapSwipeButton(_UITableViewCellActionButton* button) {
     if (button == nullptr) return;
     AutoreleasePool pool;
-    Strong<NSObject> action(static_cast<NSObject*>(objc_msgSend<id()>(button, "action"_sel)));
+    Strong<NSObject> action = retainedAnswer(button, "action"_sel);
     if (!action) return;
-    Strong<NSObject> handler(static_cast<NSObject*>(objc_msgSend<id()>(action.get(), "handler"_sel)));
+    Strong<NSObject> handler = retainedAnswer(action.get(), "handler"_sel);
     Strong<NSIndexPath> path = button->_indexPath;
     objc_callBlock<UITableViewRowActionHandler>(handler.get(), action.get(), objc::as_id(path.get()));
 }
@@ -201,13 +221,12 @@
         .method<rowAction::backgroundColor>("backgroundColor")
         .method<rowAction::setBackgroundColor>("setBackgroundColor:");
     Class button = _UITableViewCellActionButton::cls();
-    objc::define_method(button->isa, "actionButtonWithStyle:"_sel, objc::make_imp<actionButton::actionButtonWithStyle>(),
-                        "@@:q");
-    objc::define_method(button, "style"_sel, objc::make_imp<actionButton::style>(), "q@:");
-    objc::define_method(button, "action"_sel, objc::make_imp<actionButton::action>(), "@@:");
-    objc::define_method(button, "setAction:"_sel, objc::make_imp<actionButton::setAction>(), "v@:@");
+    defineMethod<actionButton::actionButtonWithStyle>(button->isa, "actionButtonWithStyle:"_sel, "@@:q");
+    defineMethod<actionButton::style>(button, "style"_sel, "q@:");
+    defineMethod<actionButton::action>(button, "action"_sel, "@@:");
+    defineMethod<actionButton::setAction>(button, "setAction:"_sel, "v@:@");
     // Installs the table's own button list under this selector, which swipeRow sends. In the type
     // strings, q is a 64-bit integer, @ an object, : the selector and v void.
-    objc::define_method(UITableView::cls(), "_swipeActionButtonsForRowAtIndexPath:"_sel,
-                        objc::make_imp<swipeActionButtonsForRowAtIndexPath>(), "@@:@");
-}
+    defineMethod<swipeActionButtonsForRowAtIndexPath>(UITableView::cls(), "_swipeActionButtonsForRowAtIndexPath:"_sel,
+                                                      "@@:@");
+}
